The solver example tests mostly compare solution names and a few chosen probabilities, so a wrong solution can slip through. In the volunteer's dilemma, one pure point listed three times would satisfy the counts. The sampling test treats equal names as proof that two runs agree. Please make these tests check more of what makes the answers right: that played choices earn what an equilibrium requires in the matching pennies, battle of the sexes, rock-paper-scissors, bluff and centipede games, that the volunteer's dilemma points are distinct, and that separate runs of battle of the sexes find the same points.

The tests here pin the known answers of the classic games, but they do so mainly through names, counts and selected probabilities. A name such as "P 1.1" tells me a solution's kind and position in the list, not which point it is. An equilibrium is also more than a set of probabilities: a choice that is played has to earn at least as much as the alternatives. The present checks touch that second part in only a few places.

The clearest gap is in the volunteer's dilemma. The pure branch adds one to `pure` and checks that the three help probabilities sum to 1. Suppose the solver listed the point where Ann helps three times, giving (1, 0, 0) each time. Every sum is 1 and `pure` ends at 3, so the present test passes, although the points where Bob or Cy helps are missing.

The asymmetric branch has a similar weakness. Its comment says that one player ignores and the other two help half of the time, but the check only sums the probabilities. A point with 0.2, 0.3 and 0.5 is not symmetric, sums to 1 and therefore passes. That point contradicts the comment, so the check should state what the comment states.

I want both branches to record who plays the special role. In a pure point, the largest help probability identifies the helper, and that probability must be exactly 1. In an asymmetric point, the smallest one identifies the player who ignores; it must be near 0 and the other two near 0.5. Each player must then be the helper once and the outsider once. With the triple listing above, the helper counts are 3, 0 and 0, so the check fails for all three players. With 0.2, 0.3 and 0.5, each of the first two probabilities fails on its own.

The same reasoning applies to sampling. The present comment says that two runs with the same names show that the sampling repeats itself exactly. They do not: two runs could both produce one pure point called "P 1.1" and mean different corners of the game. I compare the points themselves and rewrite that comment, because the old claim is too strong.

For that comparison I describe a solution of battle of the sexes by two numbers, the probability of the opera for Ann and for Bob. The existing checks already read both through `ChoiceIn` with these names. I could compare the `Probabilities` vectors of `TSolution32` entry by entry instead, but that would tie the test to element numbering. Two named probabilities are also easier to read when a check fails.

I compare the points within `kTol` rather than bit for bit. The sampled points come out of a numeric iteration, and the tests already use that tolerance for such values. The purpose is to show that both runs reach the same equilibria in the same order, and 1e-6 is ample for separating the points of this game. The sampled points must also belong to its three known equilibria: both at the opera, both at football, or the mix of 2/3 and 1/3. Otherwise two runs could agree on the same wrong point.

The pure run of battle of the sexes has the same issue, since its solutions are compared by name only. The mixed run in the same test lists its two pure points first, so I can compare the pure run's points with those two. I also add the missing half of the second pure point: Ann goes to football with probability 1, so Bob's opera must have probability 0. Without that, Bob's side of the point is not checked at all.

For the equilibrium condition I see two useful forms. Where I know every choice of a set, the probabilities must sum to 1 and each choice that is played must earn the most that any of them earns. Rock, Paper and Scissors form such a set for both sides, and so do Opera and Football for Ann. Where I know only some of the choices, a played choice must still earn its player's value at the node where it is taken. That form fits "Heads" and "tails" in matching pennies, Bob's "opera", Ann's bets and the centipede's "Take".

The mixed point of battle of the sexes shows what this adds. The present lines check Bob's indifference through his opera, which earns 2/3, and his value, which is also 2/3. They say nothing about what Ann earns. If her expected value for Football came out as 0.5 while Opera earned 2/3, the present lines would still pass. Under the new check, Football is played with probability 1/3 and earns less than the best choice, so the test fails and names it.

I do not use the `Best` flag for this. The flag is the program's own verdict, whereas comparing the expected values checks the numbers behind it. The flag checks in matching pennies stay as they are. I also skip sets that play does not reach, such as Bob's turn in the centipede when Ann takes at once, because values there probably depend on the beliefs the solver assigns off the path. Ann's own turn is where play begins, so her check is safe.

The bluff game needs one special case. Bob's call belongs to an information set with two nodes, so its expected value is not his value at either node alone. It is the average of his two node values, weighted by his beliefs of 0.75 and 0.25. Because he mixes between calling and his alternative, the call must earn exactly that average. The even deal gives another relation: Ann's value at "Deal" is the mean of her values at "Ann high" and "Ann low". Both relations link numbers that are otherwise checked separately or not at all.

Failure messages matter once checks are shared, because a failing line inside a shared function does not say which solution it concerns. I therefore open a `SCOPED_TRACE` with the solution's name and the set, and the loops print the choice, player or point index involved. `ExpectEarnsValue` also requires the choice to be played. Otherwise someone could apply it to an unplayed choice that merely happens to earn the same.

The solver itself stays untouched, and the existing expectations all remain next to the new ones. The additional checks rest on properties of the games and on values that the test support already exposes. I have to confirm that the whole set passes, with particular attention to the belief-weighted value and the sampled points. Those two rely most on how the solver fills in its solutions.

@@ -1,7 +1,11 @@
 // The classic games come out with the equilibria they are known for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/solution.h"
 #include "solver/found_point.h"
@@ -21,6 +25,59 @@
 // Tolerance for values that come out of a numeric solve, such as 2/3 or 1 - sqrt(0.5), which need
 // not be exact in floating point. Pure probabilities and payoffs are compared exactly instead.
 constexpr double kTol = 1e-6;
+
+// In an equilibrium a choice that is played earns its player's value at the node: if it earned
+// less, the player would do better without it. For sets with the one node, or a table's sides.
+void ExpectEarnsValue(TGameType32& game, const TSolution32& s, const std::string& choice,
+                      const std::string& set, const std::string& node,
+                      const std::string& player) {
+  SCOPED_TRACE(s.Name + ": " + choice + " at " + set);
+  const ChoiceValue reply = ChoiceIn(game, s, choice, set);
+  EXPECT_GT(reply.Probability, kTol);
+  EXPECT_NEAR(reply.Expected, NodeValueIn(game, s, node, player), kTol);
+}
+
+// Takes every choice of a set: their probabilities sum to 1, and each one that is played earns
+// the most that any of them does.
+void ExpectBestReplies(TGameType32& game, const TSolution32& s,
+                       const std::vector<std::string>& choices, const std::string& set) {
+  SCOPED_TRACE(s.Name + " at " + set);
+  std::vector<ChoiceValue> replies;
+  for (const std::string& choice : choices) replies.push_back(ChoiceIn(game, s, choice, set));
+  double total = 0;
+  double most = replies.front().Expected;
+  for (const ChoiceValue& reply : replies) {
+    total += reply.Probability;
+    most = std::max(most, reply.Expected);
+  }
+  EXPECT_NEAR(total, 1, kTol);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].Probability > kTol) {
+      EXPECT_NEAR(replies[i].Expected, most, kTol) << choices[i];
+    }
+  }
+}
+
+// A solution of battle of the sexes as a point: how likely each side is to go to the opera.
+struct OperaPoint {
+  double Ann = 0;
+  double Bob = 0;
+};
+
+bool SamePoint(const OperaPoint& a, const OperaPoint& b) {
+  return std::fabs(a.Ann - b.Ann) < kTol && std::fabs(a.Bob - b.Bob) < kTol;
+}
+
+// The points of all solutions of battle of the sexes, in list order.
+std::vector<OperaPoint> OperaPoints(TGameType32& game) {
+  std::vector<OperaPoint> points;
+  game.Solutions().ForEach([&](TGameObject32* e) {
+    auto* s = static_cast<TSolution32*>(e);
+    points.push_back({ChoiceIn(game, *s, "Opera", "Ann plays").Probability,
+                      ChoiceIn(game, *s, "opera", "Bob plays").Probability});
+  });
+  return points;
+}
 
 TEST(SolveExamples, MatchingPenniesHasOneMixedEquilibrium) {
   TGameType32 game;
@@ -36,6 +93,8 @@
     EXPECT_TRUE(ChoiceIn(game, s, c, side).Best);
   }
   EXPECT_NEAR(NodeValueIn(game, s, "Pennies", "Ann"), 0, kTol);
+  ExpectEarnsValue(game, s, "Heads", "Ann plays", "Pennies", "Ann");
+  ExpectEarnsValue(game, s, "tails", "Bob plays", "Pennies", "Bob");
   EXPECT_EQ(game.Status(), StatusSolved);
   // Pure only: nothing.
   TGameType32 pure;
@@ -59,6 +118,12 @@
   EXPECT_EQ(ChoiceIn(game, *Nth(game, 0), "opera", "Bob plays").Probability, 1);
   EXPECT_EQ(NodeValueIn(game, *Nth(game, 0), "Evening", "Ann"), 2);
   EXPECT_EQ(ChoiceIn(game, *Nth(game, 1), "Football", "Ann plays").Probability, 1);
+  EXPECT_EQ(ChoiceIn(game, *Nth(game, 1), "opera", "Bob plays").Probability, 0);
+  // Pure or mixed, Ann has no better reply at any of the three points.
+  for (int i = 0; i < 3; ++i)
+    ExpectBestReplies(game, *Nth(game, i), {"Opera", "Football"}, "Ann plays");
+  ExpectEarnsValue(game, *Nth(game, 0), "opera", "Bob plays", "Evening", "Bob");
+  ExpectEarnsValue(game, *Nth(game, 1), "Football", "Ann plays", "Evening", "Ann");
   TSolution32& mixed = *Nth(game, 2);
   EXPECT_EQ(mixed.Kind, 2);
   // Worked check: Bob's opera earns him 2/3 and his value at Evening is also 2/3. He is therefore
@@ -67,6 +132,9 @@
   EXPECT_NEAR(ChoiceIn(game, mixed, "opera", "Bob plays").Probability, 1.0 / 3, kTol);
   EXPECT_NEAR(ChoiceIn(game, mixed, "opera", "Bob plays").Expected, 2.0 / 3, kTol);
   EXPECT_NEAR(NodeValueIn(game, mixed, "Evening", "Bob"), 2.0 / 3, kTol);
+  // Ann mixes too, so both of her choices earn her value.
+  ExpectEarnsValue(game, mixed, "Opera", "Ann plays", "Evening", "Ann");
+  ExpectEarnsValue(game, mixed, "Football", "Ann plays", "Evening", "Ann");
   // The captions give the phases in order. The mixed run passes through Eliminating and Exploring,
   // which the pure run below skips.
   EXPECT_EQ(view.Captions,
@@ -81,6 +149,12 @@
   RecordingObserver pureView;
   ASSERT_TRUE(SolveExample("battle_of_the_sexes.lmx", 1, pure, &pureView));
   EXPECT_EQ(SolutionNames(pure), (std::vector<std::string>{"P 1.1", "P 2.1"}));
+  // The names only count the points; they also have to be the two the mixed run lists first.
+  const std::vector<OperaPoint> mixedPoints = OperaPoints(game);
+  const std::vector<OperaPoint> purePoints = OperaPoints(pure);
+  ASSERT_EQ(purePoints.size(), 2U);
+  for (std::size_t i = 0; i < purePoints.size(); ++i)
+    EXPECT_TRUE(SamePoint(purePoints[i], mixedPoints[i])) << "point " << i;
   EXPECT_EQ(pureView.Captions,
             (std::vector<std::string>{"running: Solving for pure equilibria", "Profiling...",
                                       "Organizing...", "Cleaning up...", "Solved"}));
@@ -96,6 +170,9 @@
     EXPECT_NEAR(ChoiceIn(game, *Nth(game, 0), hand, "Ann plays").Probability, 1.0 / 3, kTol);
     EXPECT_NEAR(ChoiceIn(game, *Nth(game, 0), hand, "Bob plays").Probability, 1.0 / 3, kTol);
   }
+  // All three hands are played, so all three have to earn the same.
+  for (const char* side : {"Ann plays", "Bob plays"})
+    ExpectBestReplies(game, *Nth(game, 0), {"Rock", "Paper", "Scissors"}, side);
 }
 
 TEST(SolveExamples, VolunteersDilemmaForThree) {
@@ -104,6 +181,10 @@
   int pure = 0;
   int symmetric = 0;
   int pairs = 0;
+  // By player: the pure points where that player helps, and the asymmetric points where that
+  // player is the one who ignores.
+  int helper[3] = {0, 0, 0};
+  int outsider[3] = {0, 0, 0};
   // Each solution is sorted by kind and by how the three help probabilities compare. The expected
   // counts are three pure points, one symmetric point and three asymmetric points.
   game.Solutions().ForEach([&](TGameObject32* e) {
@@ -115,20 +196,33 @@
     if (s->Kind == kFoundPure) {
       ++pure;
       EXPECT_NEAR(help[0] + help[1] + help[2], 1, kTol);  // exactly one helps
+      const auto most = std::max_element(help, help + 3) - help;
+      EXPECT_EQ(help[most], 1);
+      ++helper[most];
     } else if (std::fabs(help[0] - help[1]) < kTol && std::fabs(help[1] - help[2]) < kTol) {
       ++symmetric;
       // Worked number: 1 - 0.7071 is about 0.2929 for each player.
       EXPECT_NEAR(help[0], 1 - std::sqrt(0.5), kTol);  // each ignores with probability 1/sqrt 2
     } else {
       ++pairs;  // one ignores, the other two help half of the time
-      // Here the help probabilities sum to 0 + 0.5 + 0.5 = 1, the same total as a pure point, so
-      // one check serves both branches.
+      const auto least = std::min_element(help, help + 3) - help;
+      ++outsider[least];
+      // Each probability is checked, since the sum alone would also accept 0.2 + 0.3 + 0.5.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(help[k], k == least ? 0 : 0.5, kTol) << "player " << k;
+      }
+      // They sum to 0 + 0.5 + 0.5 = 1, the same total as a pure point.
       EXPECT_NEAR(help[0] + help[1] + help[2], 1, kTol);
     }
   });
   EXPECT_EQ(pure, 3);
   EXPECT_EQ(symmetric, 1);
   EXPECT_EQ(pairs, 3);
+  // The points are distinct: each player takes each role once.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(helper[k], 1) << "player " << k;
+    EXPECT_EQ(outsider[k], 1) << "player " << k;
+  }
 }
 
 TEST(SolveExamples, BluffWithChanceAndAnInformationSet) {
@@ -145,6 +239,19 @@
   EXPECT_NEAR(BeliefIn(game, s, "Bob low"), 0.25, kTol);
   EXPECT_NEAR(NodeValueIn(game, s, "Deal", "Ann"), 1.0 / 3, kTol);
   EXPECT_NEAR(NodeValueIn(game, s, "Ann high", "Bob"), -5.0 / 3, kTol);
+  // Ann bets with either card, so the bet earns her value at both nodes.
+  ExpectEarnsValue(game, s, "Bet", "Ann high", "Ann high", "Ann");
+  ExpectEarnsValue(game, s, "Bet", "Ann low", "Ann low", "Ann");
+  // The deal is even, so its value is the mean of the two.
+  EXPECT_NEAR(0.5 * NodeValueIn(game, s, "Ann high", "Ann") +
+                  0.5 * NodeValueIn(game, s, "Ann low", "Ann"),
+              NodeValueIn(game, s, "Deal", "Ann"), kTol);
+  // Bob cannot tell his two nodes apart. He mixes, so calling earns the average of his values
+  // there, weighted by his beliefs.
+  const double bobValue =
+      BeliefIn(game, s, "Bob high") * NodeValueIn(game, s, "Bob high", "Bob") +
+      BeliefIn(game, s, "Bob low") * NodeValueIn(game, s, "Bob low", "Bob");
+  EXPECT_NEAR(ChoiceIn(game, s, "Call", "Bob high").Expected, bobValue, kTol);
 }
 
 TEST(SolveExamples, TreesAndLoops) {
@@ -162,6 +269,7 @@
   EXPECT_EQ(ChoiceIn(centipede, *Nth(centipede, 0), "Take", "Bob turn").Probability, 1);
   // Ann's value at her turn is 2, the payoff she gets from taking at once.
   EXPECT_EQ(NodeValueIn(centipede, *Nth(centipede, 0), "Ann turn", "Ann"), 2);
+  ExpectEarnsValue(centipede, *Nth(centipede, 0), "Take", "Ann turn", "Ann turn", "Ann");
 
   TGameType32 dilemma;
   ASSERT_TRUE(SolveExample("prisoners_dilemma.lmx", 2, dilemma));
@@ -173,12 +281,24 @@
   TGameType32 first;
   TGameType32 second;
   RecordingObserver view;
-  // Method 3 samples, and its second caption is "Sampling...". Two separate runs giving the same
-  // names shows the sampling repeats itself exactly.
+  // Method 3 samples, and its second caption is "Sampling...". Two separate runs have to give the
+  // same names and, since a name does not tell which point it stands for, the same points.
   ASSERT_TRUE(SolveExample("battle_of_the_sexes.lmx", 3, first, &view));
   ASSERT_TRUE(SolveExample("battle_of_the_sexes.lmx", 3, second));
   EXPECT_EQ(SolutionNames(first), SolutionNames(second));
   EXPECT_FALSE(first.Solutions().Empty());
+  const std::vector<OperaPoint> firstPoints = OperaPoints(first);
+  const std::vector<OperaPoint> secondPoints = OperaPoints(second);
+  ASSERT_EQ(firstPoints.size(), secondPoints.size());
+  // Sampling need not meet all three equilibria of the game, but it may not meet anything else.
+  const std::vector<OperaPoint> known = {{1, 1}, {0, 0}, {2.0 / 3, 1.0 / 3}};
+  for (std::size_t i = 0; i < firstPoints.size(); ++i) {
+    const OperaPoint& point = firstPoints[i];
+    EXPECT_TRUE(SamePoint(point, secondPoints[i])) << "point " << i;
+    EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                            [&](const OperaPoint& k) { return SamePoint(point, k); }))
+        << "point " << i << ": " << point.Ann << ", " << point.Bob;
+  }
   EXPECT_EQ(view.Captions.at(1), "Sampling...");
   EXPECT_EQ(view.Percent, "100.00%");
 }
